When one enemy blast has ended, the blast pass takes it off the field and skips every blast behind it for that call. A live blast on a damaging animation index can therefore miss the hero, and several ended blasts leave only one per call. Ended blasts also stay on the field while the hero is down, because the pass returns before it reaches them. Every ended blast should go on the next pass, whatever the hero's state, and should not keep other blasts from hurting him. Damage, timing of the hurting indices and hit effects should stay as they are.

handleEnemyBulletCollison does two jobs in one loop. For each blast it decides whether the hero is hurt, and then, if getIsLifeEnd is true, it erases the blast from map->enemyBulletArray, removes it from its parent and leaves the loop with a break. The comment above that block says that at most one blast goes per call and the rest wait for the next. For the removal alone that is only a delay, but the break also ends the hit tests, so every blast later in the array is not examined in that call.

This matters because the hit test depends on the moment. A blast hurts only when GetSequenceIndex() % 20 is 0, so a skipped call can cost a hit that does not come round again until twenty indices later. Whether the hero is hurt then depends on an unrelated blast that happens to end in the same call and stand earlier in the array.

Take an array of three blasts A, B and C, where A and C have ended and B is live at index 20 with its box over the target. Let the hero have 50 life, a comboNum of 7 and a blast damage of 5. Under the present lines A is erased and the loop breaks, so life stays 50, the combo stays 7, and both B and C remain in the array. If B shows index 21 on the next call, 21 % 20 is 1 and the hit is lost until index 40. Under the new lines A and C are both gone after the first call, B is tested, life becomes 45 and the combo becomes 0.

The second weakness lies in the guard at the top. It returns when mqd_player is null, when map->heroDownFlag is set or when the array is empty, and the removal sits far below it. With heroDownFlag set and two ended blasts in the array, a call today leaves both in place, and a missing target or body has the same effect. Removing a finished blast needs nothing from the hero, so it should not wait for him. Whether the scene keeps calling this pass through the whole death sequence still has to be checked, but the function should do the right thing whenever it is called.

The smallest repair would be to drop the break, since the loop already walks a copy that holds references. That would restore the skipped hit tests, but it would leave the removal behind the guard. Moving the removal into its own step ahead of the guard solves both problems with one rule: first the ended blasts go, then the remaining ones are tested. I therefore put it in a file-local helper, removeEndedBlasts, and call it as soon as the map is known to exist.

The helper has to be careful about lifetime. Erasing a blast from the array and removing it from its parent may drop the last references to it, and the code still calls removeFromParentAndCleanup after the erase. Today the copied vector of RefPtr protects against that. In the helper a single RefPtr holds the current node for one turn of the loop, which is enough. The index advances only when nothing has been erased, so the entry that moves into the freed slot is examined as well, and two ended blasts side by side both go.

Once the loop no longer erases anything, the copied vector has no purpose there. I walk the array directly by index and compare against its current size on each turn, which also holds up if something reached through a hit should shorten the array. The blast pointer is last used for getHurtValue, before the overlay, the HUD and heroDeathStep are called, so nothing touches it after those calls.

The test of getIsLifeEnd can leave the hit condition, because an ended EnemyBullet is no longer in the array when the loop starts. An ended blast could not hurt before and cannot hurt now. The checks of heroFallen and levelWonPending have to stay inside the loop, though, because a hit can take the hero's last life and the next blast must not strike him again. They concern the battle and not the single blast, so I ask them at the start of each turn and leave the loop when either holds. That exit is harmless now, since the loop has no removal left to miss.

The rest of the hit stays as it is: the box of the blast, the rule of every twentieth index, the damage through heroBlastDamage and heroLifeAfterHit, the splash, the life bar, the combo and the death step. Two live blasts in the same call can both hurt the hero today when no ended one stands before them, so the change adds no new kind of double hit. It only makes that outcome independent of ended neighbours.

The comment at the top of the file speaks of two jobs, so it has to mention the clearing as well. The comments about the copy and about one removal per call become false and go with the code they describe. The signature of handleEnemyBulletCollison is unchanged, so the enemyBullets override that forwards to it needs nothing.

A test should place an ended blast before a live one at a damaging index and expect both the removal and the loss of life in one call. A second case should put two ended blasts next to each other and expect an empty array after one call, and a third should do the same with heroDownFlag set. It is also worth pinning down that, once a first blast takes the last life, a second overlapping blast in the same call does not run the hit effects again.

@@ -1,8 +1,8 @@
 /*
- * Tests enemy blasts against the hero and gathers the sprites of everything in flight for the
- * battle-wide pause. Both jobs read the map's projectile arrays and pick out the classes they know
- * by dynamic_cast. A hit lowers the hero's life, refreshes the display, breaks his combo and, at
- * no life left, starts his death.
+ * Clears away the enemy blasts that have ended, tests the others against the hero and gathers the
+ * sprites of everything in flight for the battle-wide pause. Each job reads the map's projectile
+ * arrays and picks out the classes it knows by dynamic_cast. A hit lowers the hero's life, refreshes
+ * the display, breaks his combo and, at no life left, starts his death.
  */
 #include "battle/ProjectileSystem.h"
 
@@ -18,6 +18,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Takes every blast whose animation has ended out of the map's array and off the stage. Nodes of
+// other classes and blasts still running stay where they are.
+void removeEndedBlasts(GameMap* map)
+{
+    for (size_t i = 0; i < map->enemyBulletArray.size();) {
+        // Held for this turn, because the array and the parent may own the last references.
+        const zge::RefPtr<zge::Node> n(map->enemyBulletArray[i]);
+        auto* b = dynamic_cast<EnemyBullet*>(n.get());
+        if (b && b->getIsLifeEnd()) {
+            // The next entry moves into this place, so the index stays.
+            map->enemyBulletArray.eraseObject(b);
+            b->removeFromParentAndCleanup(true);
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // Appends to `out` without clearing it. Nodes of other classes are skipped, and without a battle
 // nothing is added.
@@ -43,7 +65,11 @@
 void ProjectileSystem::handleEnemyBulletCollison(GameScene* s)
 {
     GameMap* map = s->gameMap;
-    if (!map || !mqd_player || map->heroDownFlag || map->enemyBulletArray.empty())
+    if (!map)
+        return;
+    // Comes before the checks on the hero: an ended blast goes whether or not he can be hit.
+    removeEndedBlasts(map);
+    if (!mqd_player || map->heroDownFlag || map->enemyBulletArray.empty())
         return;
     zge::Node* target = EnemyAttackSystem::target(s);
     BoneSprite* body = mqd_player->getCurrentPlayerSprite();
@@ -57,12 +83,13 @@
     zge::Rect targetRect(target->getPositionX(), target->getPositionY(), ts.width, ts.height);
     if (body->getParent())
         targetRect.origin = body->getParent()->convertToWorldSpace(targetRect.origin);
-    // Works on a copy that holds references, because the array can lose entries inside the loop.
-    std::vector<zge::RefPtr<zge::Node>> blasts;
-    for (size_t i = 0; i < map->enemyBulletArray.size(); ++i)
-        blasts.emplace_back(map->enemyBulletArray[i]);
-    for (const zge::RefPtr<zge::Node>& n : blasts) {
-        auto* b = dynamic_cast<EnemyBullet*>(n.get());
+    // Only blasts that are still running are left in the array here.
+    for (size_t i = 0; i < map->enemyBulletArray.size(); ++i) {
+        // Asked again before each blast, because the one before may have taken the hero's last
+        // life.
+        if (s->heroFallen() || s->levelWonPending())
+            break;
+        auto* b = dynamic_cast<EnemyBullet*>(map->enemyBulletArray[i]);
         if (!b)
             continue;
         BoneSprite* sprite = b->getCurrentEnemyBulletSprite();
@@ -78,8 +105,7 @@
             area.origin = sprite->getParent()->convertToWorldSpace(area.origin);
         // Only animation indices 0, 20, 40 and so on can hurt, which spaces out the hits of one
         // blast.
-        if (sprite && !b->getIsLifeEnd() && sprite->GetSequenceIndex() % 20 == 0 && area.intersectsRect(targetRect) &&
-            !s->heroFallen() && !s->levelWonPending()) {
+        if (sprite && sprite->GetSequenceIndex() % 20 == 0 && area.intersectsRect(targetRect)) {
             mqd_player->playerMaxLife =
                 heroLifeAfterHit(mqd_player->playerMaxLife, heroBlastDamage(b->getHurtValue(), heroTotalDefence()));
             s->systems().overlays->bloodSplash(s);
@@ -88,12 +114,5 @@
             if (mqd_player->playerMaxLife < 1)
                 heroDeathStep(s, false);
         }
-        // An ended blast is erased and the loop stops, so at most one goes per call and the rest
-        // wait for the next.
-        if (b->getIsLifeEnd()) {
-            map->enemyBulletArray.eraseObject(b);
-            b->removeFromParentAndCleanup(true);
-            break;
-        }
     }
 }
